The headless command line only takes a flag and its value as two separate arguments, so the common form `--seed=7` is refused as an unknown flag. Accept a value joined to its flag with "=" as well, and mention it in the usage text, so scripts and CI jobs can use either form.

The argument loop takes the whole of `args[i]` as `flag` and looks that text up in `kValued`. With `--seed=7` the lookup compares the full string `--seed=7`, finds nothing and leaves `v` null, so the argument ends up refused as an unknown flag. The same flag written as `--seed` followed by `7` is found, and `value()` fetches `7` from the next argument. The gap is therefore only in how the argument is read, because every branch works from `flag` and `v`.

I split the argument at its first "=" before the lookup, and point `v` at the joined text when there is one, calling `value()` otherwise. Splitting all of `args` into pairs before the loop would also work, but it would cut at an "=" inside a separate value, such as a file name. Splitting inside the loop touches only arguments in flag position, since `value()` steps `i` past a separate value. Cutting at the first "=" means that `--script=a=b.jsonl` gives the name `a=b.jsonl`. The joined text has to be a local of the loop body, so that the pointer in `v` stays valid while the flag is handled.

An empty joined value should count as a value that is present but empty, not as a missing one. `--data-dir=` then reaches the existing check and reports "--data-dir needs a folder", just as an empty separate argument does, and `--seed=` does not take the next argument as its number. An argument such as `--sed=7` must still be refused, and the message should quote it whole, as typed, rather than just `--sed`. I refuse it right after the lookup, which also means that a later flag without a value cannot silently swallow a joined one.

With the new lines `--seed=7` gives `flag` the value `--seed` and `*v` the value `7`, while the two-argument form still goes through `value()`. The usage text gains one line about the joined form. Tests should pin down that both forms give the same run, that a second "=" stays in the value, that `--data-dir=` is refused for its empty folder, and that `--sed=7` is named in full in the error.

@@ -29,7 +29,8 @@
     "                         [--start-wall-ms N] [--utc-offset +08:00] [--prefs FILE.json] "
     "[--assets DIR]\n"
     "                         [--sdk editor|simulated] [--backend URL] [--wechat-origin URL]\n"
-    "                         [--payload-key-file FILE] [--ca-file FILE]\n";
+    "                         [--payload-key-file FILE] [--ca-file FILE]\n"
+    "a value may also be joined to its flag with \"=\", as in --seed=7\n";
 
 // Passes only when from_chars used up the whole text, so "12x", " 12" and "+12" are refused, and
 // so is a number too large for T. `out` can be overwritten even on false: "12x" stores 12 before
@@ -117,7 +118,12 @@
                               .count();
     std::string script;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        // "--flag=value" is cut at the first "=", so the value may hold more of them. The joined
+        // value is kept apart from `joined` because "--flag=" has a value too, an empty one.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = args[i].substr(0, equals);
+        const std::string joinedValue = joined ? args[i].substr(equals + 1) : std::string();
         // Steps `i` past the value so that the loop does not read it as the next flag. The value
         // is not looked at: in "--script --mode" the script's name is "--mode".
         auto value = [&]() -> const std::string* {
@@ -137,8 +143,11 @@
             "--sdk",           "--backend",    "--wechat-origin", "--payload-key-file",
             "--ca-file"};
         if (kValued.count(flag) != 0) {
-            v = value();
+            v = joined ? &joinedValue : value();
             if (v == nullptr) return bad(flag + " needs a value");
+        } else if (joined) {
+            // Named as it was typed, not by the part before the "=".
+            return bad("unknown flag " + args[i]);
         }
         if (flag == "--data-dir") {
             // An empty name would be the current folder, which nobody asked for.
